When the two drawn brows run into each other, as they can on a turned face or with a large size, the second brow takes the first one's hair for skin. The hair they share comes out far darker than the style's tone and more opaque than its density asks for. On the brow-line picture, the two outlines cross inside the joined hair.

Shared hair should have the same tone and density as the rest of the brow, whichever brow is drawn first, and joined brows should get one outline around both. Brows that lie apart must look exactly as they do now.

The fault comes from the order of reading and writing in `drawTryOn`. When the reaches of the two brows meet, the code draws the first brow completely and then the second. `paint` reads its skin from `image(where)`, the same picture it writes to. By the time the second brow is painted, that picture already holds the first brow, so `browColours` receives hair where it expects skin.

`browColours` is sensitive to this because it uses the brightness of `skinArea` twice. `skinLight` scales the tone by that brightness relative to `skinLevel`, and `limit` keeps the result below `darkerThanSkin` times the brightness. Both rules are right for skin. Applied to hair that has just been drawn, they darken the tone a second time.

A grey example shows the size of the error. Take skin at 200, a `skinLevel` of 200, a tone of level 40, full alpha, density 1 and no grain, and assume that `skinLight` gives 1 on that skin and follows the brightness down. The first brow paints 40. The second then reads 40 as its skin, so the light becomes 0.2 and the colour becomes 8. Even without the light, `limit` alone would hold it to 34. The shared pixel should be 40.

Density goes wrong as well. With the same values and density 0.5, the first brow blends 200 towards 40 and gives 120. The second reads 120, gets a light of 0.6 and a colour of 24, and blends to 72. A single layer at half opacity gives 120. Reading the right skin would not be enough here, because blending 120 towards 40 again still gives 80. So I need to settle two things: what each brow reads, and how many layers a shared pixel gets.

For the reading, I want each brow's part prepared in full while the pictures are still untouched, and put down only afterwards. `BrowLayer` holds what that takes: the blended colours over the brow's area, a mask of the pixels it puts down, and the shape for the outline. `layersOf` makes the layers from `result` before `putDown` writes anything, so at that point `result` still holds the browless photo.

For the number of layers, I let each shared pixel belong to the brow that covers it more. `paintedBy` starts from every pixel with alpha above zero and clears those where the other brow's alpha is greater. If the alphas are 0.6 and 0.9 at density 1, the pixel gets the 0.9 layer, which is 56 in the grey example. Opacity then never exceeds the density, and the order of the brows has no say in which one wins.

Equal alphas leave the pixel in both masks, and the later copy stays. That is harmless, because both layers blend the same skin towards the same tone at the same opacity, with grain from the same photo. A tie-break rule would add a condition without a visible effect.

One alternative is to join both alphas into a single coverage over the rectangle around both brows and paint once. It is shorter, but on a tilted head that rectangle takes in a lot of empty skin, and each floating-point image in `browColours` would grow with it. It would also blur the outline's shape across both brows, which could move the line even where the hairs do not touch. Keeping each brow on its own area avoids both problems. Copying the browless picture and painting twice from the copy would cure the tone but not the doubled density.

The outline needs its own treatment. Today each brow's alpha is blurred, thresholded at `outlineLevel` and traced separately, so two overlapping shapes produce two closed lines that cross. At a brow length of 160 pixels, each line is 2 pixels wide and runs straight through the joined hair. I keep the blur and threshold for each brow in `mergedShape`, then combine the resulting masks with a bitwise or and trace the combination once. With `cv::RETR_EXTERNAL`, overlapping shapes give one outer contour.

Brows that lie apart have to keep their exact pixels. The blend is the same arithmetic on the same inputs as before. Skipping pixels with alpha zero changes nothing, because there the blend returns the 8-bit value it started from. The outline shapes are also computed over the same areas as today. Tracing them in one larger mask finds the same contours, since the space between separate areas is zero.

The combined mask does cover the rectangle around both brows, but it has one byte per pixel and lives only while the outline is drawn. The outline's footprint does not grow either: the combined shape stays inside the two coverage areas, and the line width is the same, so the `holds` checks on each reach are still sufficient. They also still run before anything is written, so a part that falls short returns false with both pictures untouched.

Threading becomes simpler. Today the brows run side by side only if their reaches are disjoint, because each one writes its whole rectangle back. Preparing a layer only reads shared pictures, so the two layers can always be made concurrently, whether the brows meet or not. The masked copies and the contour drawing then run one after the other on the calling thread. They are probably small next to the blurs and blends, so I accept that for brows that lie apart. If the second layer throws, the future's destructor waits for the first, and everything its lambda refers to is still alive.

When only one brow has coverage, there is no other brow, so `paintedBy` gets a null pointer and keeps every covered pixel. With none, `layersOf` returns an empty vector and `outline` returns before it makes a mask. Tone, density, skin level, brow length and photo size travel together in `BrowLook`, because the preparation needs all five and the argument lists are already long.

The try-on canvas draws through `drawTryOn` just as `renderTryOn` does, so partial and whole pictures should keep agreeing. A test should use landmarks whose inner brow ends overlap, on evenly lit plain skin, and check that shared pixels are no darker than the darkest unshared ones, within a small tolerance for grain, at density 1 and at 0.5. A second should check that the brow-line picture has no outline inside the joined hair. A third should keep brows that lie apart identical, pixel for pixel, to what they are today.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace refserver {
@@ -30,6 +30,24 @@
 struct BrowCoverage {
     cv::Rect area;
     cv::Mat alpha;  // CV_32F, 0 to 1
+};
+
+// How both brows of one try-on are drawn.
+struct BrowLook {
+    cv::Vec3f tone;
+    double density;  // 0 to 1
+    double skinLevel;
+    double browLength;
+    cv::Size photoSize;
+};
+
+// One brow ready to be put on the pictures. It is made from the pictures as they are before any
+// brow is drawn, so that it does not depend on which brow is put down first.
+struct BrowLayer {
+    cv::Rect area;
+    cv::Mat colours;  // CV_8UC3: the browless photo with this brow painted on it
+    cv::Mat painted;  // CV_8UC1: 255 where this brow puts its colours down
+    cv::Mat shape;    // CV_8UC1: 255 inside the one shape that its strokes merge into
 };
 
 // How the template's mask is drawn: shrunk first when the brow is small on the photo, which keeps
@@ -108,6 +126,13 @@
     return coverage;
 }
 
+// The brow's strokes merged into one shape, for its outline: 255 inside, CV_8UC1 of the coverage's size.
+cv::Mat mergedShape(const BrowCoverage& coverage, double browLength) {
+    cv::Mat smooth;
+    cv::GaussianBlur(coverage.alpha, smooth, cv::Size(), std::max(1.0, outlineSpread * browLength));
+    return smooth >= outlineLevel;
+}
+
 int outlineWidth(double browLength) { return std::max(1, int(std::lround(browLength / 80.0))); }
 
 // How far past a brow's coverage drawing it reads or writes: the outline's half line, its smoothed
@@ -116,6 +141,26 @@
 
 cv::Rect grownBy(cv::Rect area, int by, cv::Size photoSize) {
     return (area + cv::Size(2 * by, 2 * by) - cv::Point(by, by)) & cv::Rect(cv::Point(0, 0), photoSize);
+}
+
+// Where a brow puts its colours down (255, CV_8UC1 of its coverage's size): wherever it covers the
+// skin at all, except where the `other` brow, if there is one, covers more. Where brows run into
+// each other a pixel so shows one layer of hair, the denser one, and not two on top of each other,
+// which would be more opaque than the density allows.
+cv::Mat paintedBy(const BrowCoverage& coverage, const BrowCoverage* other) {
+    cv::Mat painted = coverage.alpha > 0.0;
+    if (!other) {
+        return painted;
+    }
+    const cv::Rect shared = coverage.area & other->area;
+    if (shared.empty()) {
+        return painted;
+    }
+    const cv::Mat own = coverage.alpha(shared - coverage.area.tl());
+    const cv::Mat others = other->alpha(shared - other->area.tl());
+    const cv::Mat otherCoversMore = others > own;
+    painted(shared - coverage.area.tl()).setTo(cv::Scalar(0), otherCoversMore);
+    return painted;
 }
 
 cv::Mat threeChannels(const cv::Mat& channel) {
@@ -141,6 +186,7 @@
 // The tone multiplied by the skin's light, and kept darker than the skin it lies on, with the
 // photo's grain over it so that the brow does not read as pasted onto the photo: as much grain as
 // the brow is light next to the skin, to the square root, as a sensor's noise grows with the light.
+// `skinArea` must hold no drawn brow yet: its hair would pass for dark skin and darken the tone again.
 cv::Mat browColours(const cv::Mat& skinArea, cv::Vec3f tone, double skinLevel, const cv::Mat& grain) {
     const cv::Mat light = skinLight(skinArea, skinLevel);
     cv::Mat gray;
@@ -157,24 +203,66 @@
     return scale3 + grain.mul(threeChannels(grainShare));
 }
 
-// `image` is a part of the picture that starts at `origin` on the photo.
-void paint(cv::Mat& image, cv::Point origin, const BrowCoverage& coverage, cv::Vec3f tone, const cv::Mat& grain,
-           double skinLevel, double density) {
-    const cv::Rect where = coverage.area - origin;
+// The browless photo over the brow's area with the brow painted on it (CV_8UC3).
+cv::Mat paintedColours(const PicturePart& browless, const BrowCoverage& coverage, const cv::Mat& grain,
+                       const BrowLook& look) {
+    const cv::Mat skin = browless.pixels(coverage.area - browless.area.tl());
     cv::Mat area;
-    image(where).convertTo(area, CV_32FC3);
-    const cv::Mat colours = browColours(image(where), tone, skinLevel, grain);
-    const cv::Mat painted = area + (colours - area).mul(threeChannels(coverage.alpha * density));
-    painted.convertTo(image(where), CV_8UC3);
-}
-
-void outline(cv::Mat& image, cv::Point origin, const BrowCoverage& coverage, cv::Scalar tone, double browLength) {
-    cv::Mat shape;
-    cv::GaussianBlur(coverage.alpha, shape, cv::Size(), std::max(1.0, outlineSpread * browLength));
-    const cv::Mat inside = shape >= outlineLevel;
+    skin.convertTo(area, CV_32FC3);
+    const cv::Mat colours = browColours(skin, look.tone, look.skinLevel, grain);
+    const cv::Mat blended = area + (colours - area).mul(threeChannels(coverage.alpha * look.density));
+    cv::Mat painted;
+    blended.convertTo(painted, CV_8UC3);
+    return painted;
+}
+
+BrowLayer layerOf(const PicturePart& browless, const PicturePart& photo, const BrowCoverage& coverage,
+                  const BrowCoverage* other, const BrowLook& look) {
+    const cv::Mat grain = grainOf(photo, coverage.area, look.photoSize);
+    return {coverage.area, paintedColours(browless, coverage, grain, look), paintedBy(coverage, other),
+            mergedShape(coverage, look.browLength)};
+}
+
+// The layers of one try-on's brows, two at most. Making a layer only reads the pictures, so two are
+// made side by side even when the brows meet.
+std::vector<BrowLayer> layersOf(const PicturePart& browless, const PicturePart& photo,
+                                const std::vector<BrowCoverage>& coverages, const BrowLook& look) {
+    if (coverages.empty()) {
+        return {};
+    }
+    if (coverages.size() == 1) {
+        return {layerOf(browless, photo, coverages[0], nullptr, look)};
+    }
+    auto first = std::async(std::launch::async,
+                            [&] { return layerOf(browless, photo, coverages[0], &coverages[1], look); });
+    BrowLayer second = layerOf(browless, photo, coverages[1], &coverages[0], look);
+    return {first.get(), std::move(second)};
+}
+
+void putDown(PicturePart& result, const BrowLayer& layer) {
+    cv::Mat where = result.pixels(layer.area - result.area.tl());
+    layer.colours.copyTo(where, layer.painted);
+}
+
+// Draws the outline of the brows' shapes taken together: brows that run into each other get one
+// line around both, and none across the hair they share.
+void outline(PicturePart& browLine, const std::vector<BrowLayer>& layers, const BrowLook& look) {
+    cv::Rect around;
+    for (const BrowLayer& layer : layers) {
+        around |= layer.area;
+    }
+    if (around.empty()) {
+        return;
+    }
+    cv::Mat shapes = cv::Mat::zeros(around.size(), CV_8UC1);
+    for (const BrowLayer& layer : layers) {
+        cv::Mat where = shapes(layer.area - around.tl());
+        cv::bitwise_or(where, layer.shape, where);
+    }
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(inside, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, coverage.area.tl() - origin);
-    cv::drawContours(image, contours, -1, tone, outlineWidth(browLength), cv::LINE_AA);
+    cv::findContours(shapes, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, around.tl() - browLine.area.tl());
+    cv::drawContours(browLine.pixels, contours, -1, cv::Scalar(look.tone[0], look.tone[1], look.tone[2]),
+                     outlineWidth(look.browLength), cv::LINE_AA);
 }
 
 bool holds(const PicturePart& part, cv::Rect area) { return (part.area & area) == area; }
@@ -208,7 +296,6 @@
                const BrowTemplate& brow, const BrowStyle& style, const BrowSetting& setting) {
     const double length = browLength(landmarks);
     std::vector<BrowCoverage> coverages;
-    std::vector<cv::Rect> reaches;
     for (const BrowSide side : {BrowSide::PhotoLeft, BrowSide::PhotoRight}) {
         BrowCoverage coverage = coverageOf(brow, browPlacement(landmarks, side, brow, style.size), setting.photoSize,
                                            side == BrowSide::PhotoLeft ? 1 : 2);
@@ -220,26 +307,16 @@
             return false;
         }
         coverages.push_back(std::move(coverage));
-        reaches.push_back(reached);
-    }
-    const cv::Vec3f tone = toneFor(style.colour, setting.ownHair);
-    const double density = std::clamp(style.density, 0.0, 1.0);
-    const auto draw = [&](const BrowCoverage& coverage) {
-        paint(result.pixels, result.area.tl(), coverage, tone, grainOf(photo, coverage.area, setting.photoSize),
-              setting.skinLevel, density);
-        outline(browLine.pixels, browLine.area.tl(), coverage, cv::Scalar(tone[0], tone[1], tone[2]), length);
-    };
-    // Brows whose reaches do not meet read and write pixels of their own: they are drawn side by
-    // side. Where they meet, the second is drawn over the first.
-    if (coverages.size() == 2 && (reaches[0] & reaches[1]).empty()) {
-        auto first = std::async(std::launch::async, draw, std::cref(coverages[0]));
-        draw(coverages[1]);
-        first.get();
-    } else {
-        for (const BrowCoverage& coverage : coverages) {
-            draw(coverage);
-        }
-    }
+    }
+    const BrowLook look{toneFor(style.colour, setting.ownHair), std::clamp(style.density, 0.0, 1.0),
+                        setting.skinLevel, length, setting.photoSize};
+    // Every layer is made before the first is put down: `result` is still the browless photo then,
+    // and neither brow takes the other's hair for skin.
+    const std::vector<BrowLayer> layers = layersOf(result, photo, coverages, look);
+    for (const BrowLayer& layer : layers) {
+        putDown(result, layer);
+    }
+    outline(browLine, layers, look);
     return true;
 }
 
